Loading the configured load texts and saving the plug-in list each spell out the layout of the configuration file for themselves: the list and entry paths, the friendlyname element, the active attribute, and how the file is found and opened. The switched-on text 加载 is also written twice, once where it is produced and once where it is recognised. If one copy changes alone, saved settings are silently not found again. Please have each of these defined once and shared by both sides. The saved file, the messages and the window's behaviour must stay exactly as they are.

The window reads the configuration file in readLoadTexts and writes it through CmdOK_Click and rewriteList. The two directions have to agree on one format: a list node under /configuration/system, entry nodes inside it, an active attribute on each entry, and a friendlyname child by which the entry is matched to a row. Today that agreement exists only because the same literals happen to be typed in both functions.

The duplication is easy to see. readLoadTexts joins configurationSystem, the list name and the entry name, then appends a position in brackets. rewriteList joins the first two pieces into a local listPath, adds the entry name and the bracketed position further down, and writes [1] by hand for the node it removes. The strings active and friendlyname each occur once per side. Both sides also repeat the creation of the helper, Initialize(99) and the conditional that takes ConfigFileName from m_system or falls back to an empty path.

What makes this worth fixing is how quietly it would fail. If somebody renames the child element in rewriteList only, a save still succeeds, but the next load gets a null name for every entry and passes over it, because that is how readLoadTexts treats an entry without a friendly name. No error is raised, and the configured load texts simply do not appear in the rows. A single definition removes that possibility.

The load text has the same weakness on a smaller scale. isLoaded compares with 加载, and switchedOnText returns 加载 from its own literal. The comment above switchedOnText already warns that the two have to match, or the box clears itself right after the click. I prefer a shared constant, loadedText, to a warning that depends on the next reader noticing it.

I put the shared pieces in the unnamed namespace, beside configurationSystem. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs the window's state. The path functions work on plain strings, and configurationFile only needs the system object, which m_system converts to. ConfigList is a protected type of the class, so the free functions take the list and entry names as strings instead of the struct.

There are three small path functions. listPath gives the list node, entriesPath gives all entries of that list, and nodeAt appends a position to any path. For a list called plugins with entries called plugin, the present load code builds /configuration/system/plugins/plugin[2] for the second entry, and the present save code arrives at the same text through listPath and n. With the new functions both sides call nodeAt on entriesPath with position 2 and get exactly that string. The node to be removed stays /configuration/system/plugins[1].

The children of an entry move into a table, entryChildren, which pairs each element name with the column it is taken from. This is the array that rewriteList builds inside its loop today, with the order unchanged: friendlyname, style, filename, classname. The order matters because it decides the order of the elements in the saved file, which has to stay as it is. The friendlyname row uses the same constant as the load side.

Writing one entry becomes insertEntry, which adds the entry with its active attribute and then its children, and returns false at the first InsertNode that fails. rewriteList keeps what concerns the list as a whole: it replaces the list node, picks the rows of its interface and counts positions. It passes the false straight on, so CmdOK_Click still sees written turn false and gives up the save. savedLoadText is still called by the window itself, once per written row, so a subclass that overrides it keeps its say.

The counting deserves care. The position counts written entries and not rows. If rows 0 and 2 belong to the list and row 1 does not, the present code writes row 0 as entry [1], skips row 1 without touching n, and writes row 2 as entry [2]. The new loop does the same, because position starts at 1, the interface check still continues before it, and it grows only after insertEntry has succeeded. Using the row index plus one would address entry [3], which does not exist at that point.

On the load side, the inner loop that looks for a matching row becomes rowNamed. It returns the first row whose ColText equals the name, or null. The present loop sets ColLoad on the first match and breaks, so with two rows of the same friendly name only the upper one takes the load text, and that remains so. A later entry of the same name still overwrites an earlier one, because the entries are visited in the same order. A name that matches no row changes nothing, as before.

Opening the file becomes openConfiguration, which initialises the helper and returns the result of OpenFromFile. I deliberately leave the reaction to a failure with each caller, since the reactions differ: readLoadTexts throws through PluginObjects::fail with the helper's error text, while CmdOK_Click only records written as false and goes on to its own refusal. CmdOK_Click also keeps path as a local variable, because the save and the error text further down probably still need it.

I considered a class that would own the XmlHelper and offer reading and writing of whole entries. With one reader and one writer, that would be more structure than the duplication justifies, and it would hide the differing failure handling I have just described. A few functions and constants are enough, and they leave the sequence of steps readable in the members. The row loop in rewriteList stays a plain loop for the same reason.

Two comments need attention because of the move. The one above the column table says that rewriteList reads file name, class, style and interface from the hidden columns; afterwards rewriteList reads only the interface, and the other three reach the file through entryChildren. The comment above switchedOnText should say that the text is shared with isLoaded. The subclasses pass their names to the constructor and call appendRow, prompt, reportConfigured and isLoaded, and none of those signatures changes.

A test should pin the format from outside. It should save rows of mixed interfaces, compare the element order, the active values and the entry positions in the file, then open a second window on that file and expect the same load texts. It should also cover two rows with one friendly name, an entry without a friendlyname, and a click on an empty load text, which gives 加载 with the default switchedOnText and must leave the box checked. All of these hold under the present lines too, so they guard the restructuring itself.

@@ -42,15 +42,91 @@
 };
 
 // The position in this table is the column number, so the order has to agree with the Col
-// constants used on the rows. Hidden columns still matter: rewriteList reads file name, class,
-// style and interface from them.
+// constants used on the rows. Hidden columns still matter: rewriteList picks the rows of a list by
+// their interface, and a saved entry takes file name, class and style from them (entryChildren).
 const PluginListColumn pluginListColumns[PluginListWindow::ColumnCount] = {
     {"可用的插件", "description", 0.6}, {"类型名称", "stylename", 0.15}, {"加载行为", "load", 0.2},
     {"文件名", "filename", 0},          {"类名", "classname", 0},        {"类型", "style", 0},
     {"功能", "interface", 0},
 };
 
+// The load text of a row that is switched on: switchedOnText gives it and isLoaded recognises it.
+const QString loadedText = QStringLiteral("加载");
+
+// How the configuration file stores the lists. Reading the load texts and saving the rows both
+// take the names and paths from here, so that what a save writes is found by the next reading.
 const QString configurationSystem = QStringLiteral("/configuration/system");
+const QString activeAttribute = QStringLiteral("active");
+const QString friendlyNameElement = QStringLiteral("friendlyname");
+
+struct EntryChild
+{
+    QString element;
+    int column;  // the column of the row whose text the element holds
+};
+
+// In the order in which the elements stand in an entry.
+const EntryChild entryChildren[] = {
+    {friendlyNameElement, PluginListWindow::ColText},
+    {QStringLiteral("style"), PluginListWindow::ColStyle},
+    {QStringLiteral("filename"), PluginListWindow::ColFileName},
+    {QStringLiteral("classname"), PluginListWindow::ColClassName},
+};
+
+QString listPath(const QString& listName)
+{
+    return configurationSystem + QLatin1Char('/') + listName;
+}
+
+// Matches every entry of the list; nodeAt picks one of them.
+QString entriesPath(const QString& listName, const QString& entryName)
+{
+    return listPath(listName) + QLatin1Char('/') + entryName;
+}
+
+// Positions in the path count from 1, so two entries are read as [1] and [2].
+QString nodeAt(const QString& path, int position)
+{
+    return path + QStringLiteral("[%1]").arg(position);
+}
+
+QString configurationFile(SystemObject* system)
+{
+    return system ? system->AppInfo()->ConfigFileName() : QString();
+}
+
+// What a failure means is left to the caller; the reason is in xml.lastError().
+bool openConfiguration(XmlHelper& xml, const QString& path)
+{
+    xml.Initialize(99);
+    return xml.OpenFromFile(path);
+}
+
+// The first row of that friendly name, or null.
+QTreeWidgetItem* rowNamed(const QTreeWidget* plugins, const QString& friendlyName)
+{
+    for (int r = 0; r < plugins->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = plugins->topLevelItem(r);
+        if (row->text(PluginListWindow::ColText) == friendlyName)
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends the row to the list as one entry with all its children. The position has to be the one
+// the new entry gets, because the children are added through it.
+bool insertEntry(XmlHelper& xml, const QString& listName, const QString& entryName, int position,
+                 const QTreeWidgetItem* row, const QString& loadText)
+{
+    if (!xml.InsertNode(listPath(listName), entryName, QVariant(), activeAttribute, loadText))
+        return false;
+    const QString entry = nodeAt(entriesPath(listName, entryName), position);
+    for (const EntryChild& child : entryChildren) {
+        if (!xml.InsertNode(entry, child.element, row->text(child.column)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,27 +273,19 @@
 void PluginListWindow::readLoadTexts()
 {
     XmlHelper xml;
-    xml.Initialize(99);
-    const QString path = m_system ? m_system->AppInfo()->ConfigFileName() : QString();
-    if (!xml.OpenFromFile(path))
+    if (!openConfiguration(xml, configurationFile(m_system)))
         PluginObjects::fail(xml.lastError());
     for (const ConfigList& list : configLists()) {
-        const QString entries = configurationSystem + QLatin1Char('/') + list.listName + QLatin1Char('/') + list.entryName;
-        // Positions in the path count from 1, so two entries are read as [1] and [2].
+        const QString entries = entriesPath(list.listName, list.entryName);
         const int count = xml.NodeCount(entries);
         for (int i = 1; i <= count; ++i) {
-            const QString entry = entries + QStringLiteral("[%1]").arg(i);
-            const QVariant name = xml.ReadNode(entry + QStringLiteral("/friendlyname"));
+            const QString entry = nodeAt(entries, i);
+            const QVariant name = xml.ReadNode(entry + QLatin1Char('/') + friendlyNameElement);
             // An entry without a friendly name can match no row and is passed over.
             if (name.isNull())
                 continue;
-            for (int r = 0; r < lvPlugin->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* row = lvPlugin->topLevelItem(r);
-                if (row->text(ColText) == name.toString()) {
-                    row->setText(ColLoad, xml.ReadAttribute(entry, QStringLiteral("active")).toString());
-                    break;
-                }
-            }
+            if (QTreeWidgetItem* row = rowNamed(lvPlugin, name.toString()))
+                row->setText(ColLoad, xml.ReadAttribute(entry, activeAttribute).toString());
         }
     }
 }
@@ -247,7 +315,7 @@
 // empty text or "1" does not.
 bool PluginListWindow::isLoaded(const QString& loadText)
 {
-    return loadText == QStringLiteral("加载") || loadText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return loadText == loadedText || loadText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void PluginListWindow::ShowPluginDetails(QTreeWidgetItem* row)
@@ -258,11 +326,11 @@
     Chk->setChecked(isLoaded(row->text(ColLoad)));
 }
 
-// Gives the same text for every interface here, and it has to be one that isLoaded recognises, or
-// the box would clear itself right after the click.
+// Gives the same text for every interface here, the one isLoaded compares with. An override has to
+// give a text that isLoaded recognises too, or the box would clear itself right after the click.
 QString PluginListWindow::switchedOnText(const QString&) const
 {
-    return QStringLiteral("加载");
+    return loadedText;
 }
 
 // The load text goes to the file as the row shows it.
@@ -309,12 +377,11 @@
         return;
     }
     XmlHelper xml;
-    xml.Initialize(99);
-    const QString path = m_system ? m_system->AppInfo()->ConfigFileName() : QString();
+    const QString path = configurationFile(m_system);
     // The first step that fails keeps written false, which skips the remaining lists and the Save,
     // so a half-rebuilt document is never saved. When the helper gives no error text, the path is
     // shown as the reason.
-    bool written = xml.OpenFromFile(path);
+    bool written = openConfiguration(xml, path);
     for (const ConfigList& list : configLists()) {
         if (written)
             written = rewriteList(xml, list);
@@ -331,30 +398,21 @@
 // rows disappear. A false return tells CmdOK_Click to give up the save.
 bool PluginListWindow::rewriteList(XmlHelper& xml, const ConfigList& list)
 {
-    const QString listPath = configurationSystem + QLatin1Char('/') + list.listName;
-    xml.RemoveNode(listPath + QStringLiteral("[1]"));
+    xml.RemoveNode(nodeAt(listPath(list.listName), 1));
     if (!xml.InsertNode(configurationSystem, list.listName))
         return false;
-    int n = 1;
+    // Counts written entries, not rows: if rows 0 and 2 belong to this list and row 1 does not,
+    // row 2 is entry [2].
+    int position = 1;
     for (int r = 0; r < lvPlugin->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = lvPlugin->topLevelItem(r);
         // Each list takes only the rows of its own interface; a row whose interface belongs to no
         // list is not written at all.
         if (row->text(ColInterface) != list.interfaceName)
             continue;
-        if (!xml.InsertNode(listPath, list.entryName, QVariant(), QStringLiteral("active"), savedLoadText(row)))
+        if (!insertEntry(xml, list.listName, list.entryName, position, row, savedLoadText(row)))
             return false;
-        // Addresses the entry just added, so n counts written entries, not rows: if rows 0 and 2
-        // belong to this list and row 1 does not, row 2 is entry [2]. Hence n grows only after an
-        // entry has all its children.
-        const QString entry = listPath + QLatin1Char('/') + list.entryName + QStringLiteral("[%1]").arg(n);
-        const std::pair<const char*, int> children[] = {
-            {"friendlyname", ColText}, {"style", ColStyle}, {"filename", ColFileName}, {"classname", ColClassName}};
-        for (const auto& [child, column] : children) {
-            if (!xml.InsertNode(entry, QString::fromLatin1(child), row->text(column)))
-                return false;
-        }
-        ++n;
+        ++position;
     }
     return true;
 }
